The position that SelectFirst and SelectNext step through belongs to one element selection, but it survives when another takes its place. After SelectByXPath shows the first match, SelectNext carries on from the old position, so it skips elements or reports the end too early. SelectNext also answers S_OK for an element that has left the document. Stepping should start afresh after Select or SelectByXPath on the element selection and after Select on the frame selection, which should also scroll to its first element. Both stepping calls should pass over elements that are gone.

The element selection face keeps one number, `index_`, for the walk that a host makes with `SelectFirst` and `SelectNext`. `SelectFirst` sets it to 0, and `SelectNext` increments it until the last item. The number only has a meaning together with the list that it indexes, yet nothing in `Select` or `SelectByXPath` touches it when the list becomes a different one. That is the cause of the first problem.

`SelectByXPath` makes the mismatch easy to see. It changes the expression inside `Detached` and then calls `ShowItem(0)`, so the user sees the first match. The host reasonably assumes that the walk stands there too, but `index_` still holds whatever the previous walk left in it. The view and the walk therefore disagree from that moment on.

Take a first selection of three items that has been walked to its end, so that `index_` is 2. `SelectByXPath` then selects five items and shows item 0. With the present lines the next `SelectNext` checks that 3 is less than 5, raises `index_` to 3 and shows item 3. Items 1 and 2 are never shown, and the answer is S_OK, so the host has no hint that anything was missed.

The opposite case ends the walk too early. If the new expression selects two items while `index_` is still 2, `index_ + 1` is 3, which is not below 2, and `SelectNext` answers S_FALSE at once, although item 1 has never been shown. With the walk restarted, the five-item list is stepped through as 0, 1, 2, 3, 4, and the two-item list as 0, 1, before S_FALSE comes.

The simplest cure in `SelectByXPath` is to finish with `SelectFirst` instead of `ShowItem(0)`. `SelectFirst` already means resetting the index and showing the first item, so the two can no longer drift apart. It still has to run after `Detached` has returned, because the view must be attached again before anything is scrolled. If the mode keeps its earlier selection because it refuses the expression, restarting is still right, since the view goes back to the first item in that case as well.

`Select` on the element face needs less. It builds a selection from the cursor position and shows nothing today, and I see no reason to add scrolling there, because the cursor is where the user is working. It only has to set `index_` to 0 once `SelectElements` has run. An empty record returns before that point, so the walk keeps its position when no new selection is attempted.

The frame face has a `Select` too, and it also calls `SelectElements`, with the stored `xpath_`. The resulting selection is walked through the element face, so the same stale index applies. The number is private to that face, but the frame face can reach its sibling through `owner_`, whose `ElementSelection()` returns it. Calling `SelectFirst` there restarts the walk without a new member or a new function in a header.

That call has a visible effect: the view scrolls to the first element, which the frame face does not do at present. I accept this because it matches what `SelectByXPath` does for a selection made from an expression. If the mode after `SelectElements` is not an element selection, `SelectFirst` merely resets the index and shows nothing. The answer stays S_OK either way, since `SelectFirst` returns nothing else.

The second problem lies in what a list item stands for. The mode's `Item` returns the node only while it still stands in the document, and none otherwise, so a list can contain positions with nothing behind them. The present `SelectNext` looks at `Count()` alone. With four items of which item 1 has been deleted, a step from 0 sets `index_` to 1, asks for that item to be shown and answers S_OK, although there is no element to look at.

I put the search into one helper, `MoveWalk`, which takes the position to start from and moves the index to the first item from there on that `Item` still returns. In the four-item example the step from 0 now lands on 2. `SelectFirst` uses the same helper starting at 0, so a list whose item 0 is gone begins at item 1. Without that, the first call of a walk would still point at a missing element while the later ones did not.

The end of the list needs care. With three items, the last one gone and `index_` at 1, the present code moves to 2 and answers S_OK. The helper finds nothing from 2 onwards, leaves `index_` at 1 and returns false, and `SelectNext` turns that into S_FALSE. Leaving the index on the item shown last keeps the present rule that repeated calls at the end go on answering S_FALSE. It also means that an undo which brings the same node back probably makes it reachable again.

For a selection without a remaining element, `SelectFirst` sets the index to 0, shows nothing and still answers S_OK, as it does today for an empty list. I considered S_FALSE there, but hosts may compare this answer with S_OK, and the next `SelectNext` reports the end anyway. The check for a negative `index_` can go, because the index only ever receives 0 or a position that the helper has found at 0 or above. `SelectNext` under another mode keeps answering S_OK without a move.

I also thought about recognising a changed list inside `SelectNext` itself, by remembering which list the index belongs to. That would need another member in the class declaration, which goes beyond this change. Treating an index beyond the list as a sign of a new selection is worse: if the list became shorter during a walk that deletes elements, a host looping until S_FALSE could be sent back to the start. Restarting where these faces make the selection is predictable and avoids that risk.

Tests should walk a selection of three to its end, select five by XPath and check that four calls of `SelectNext` succeed and the fifth answers S_FALSE. A matching case should go from a longer list to one of two. Others should remove the first, a middle and the last selected element and check which element comes into view and when S_FALSE appears. One more should store an expression through `SelectNodes`, call `Select` on the frame face after an earlier walk, and confirm that the first step reaches the second element.

@@ -2,6 +2,9 @@
 // selection (and its frame, image and barcode kinds), XMLVrnFrameSelection over the frame
 // selection and XMLVrnTableSelection over the table selection. An operation that finds the
 // current mode of another kind does nothing and answers S_OK.
+// SelectFirst and SelectNext walk over the element selection. The position of the walk belongs
+// to one selection: the operations here that make a new one start the walk again, and elements
+// that have left the document since they were selected are passed over.
 #include "core/automation/formobject.h"
 #include "core/automation/mode.h"
 #include "core/document/doc.h"
@@ -28,6 +31,21 @@
     if (view != nullptr) mode->AttachView(view, false);
     change();
     if (view != nullptr) mode->AttachView(view, true);
+}
+
+// One move of the walk over the element selection: index goes to the first item at `from` or
+// after it that still stands in the document. An item that an edit has taken out of the document
+// is passed over, since there is nothing left of it to show. False when no such item is left;
+// index then stays where it was.
+bool MoveWalk(const SELELEMENTS* mode, LONG from, LONG& index) {
+    const LONG count = mode->Count();
+    for (LONG at = from; at < count; ++at) {
+        // Item answers none for an element that no longer stands in the document.
+        if (!mode->Item(at)) continue;
+        index = at;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +78,11 @@
     // the new element selection. Without a cursor item or with an empty record the mode stays
     // unchanged.
     const PositionRecord record = doc->ActivePos().ToRecord(PositionRecord::kInside);
-    if (!record.IsEmpty()) SelectElements(doc, record.xpath.Text());
+    if (record.IsEmpty()) return S_OK;
+    SelectElements(doc, record.xpath.Text());
+    // A walk over an earlier selection says nothing about this one, so SelectNext counts from the
+    // first item again. The view is not scrolled: the selection was made where the cursor stands.
+    index_ = 0;
     return S_OK;
 }
 
@@ -76,10 +98,11 @@
     if (mode == nullptr) return S_OK;
     const std::u16string path = TextOf(xpath);
     Detached(mode, [&] { mode->SelectByXPath(path.c_str()); });
-    // The first item is shown only after Detached has attached the view again. If the expression
-    // matched nothing, the count is 0 and ShowItem turns index 0 away.
-    ShowItem(0);
-    return S_OK;
+    // The first item is shown only after Detached has attached the view again. SelectFirst also
+    // puts the walk there, so that SelectNext goes on from the item in view and not from where a
+    // walk over the previous selection ended. If the expression matched nothing, the count is 0
+    // and nothing is shown.
+    return SelectFirst();
 }
 
 HRESULT _ElementSelectionI::get_Count(LONG* count) {
@@ -96,22 +119,28 @@
 }
 
 HRESULT _ElementSelectionI::SelectFirst() {
-    // SelectNext continues from index_, so it goes back to 0 here even when ShowItem finds nothing
-    // to show.
+    // SelectNext continues from index_, so it goes back to 0 here even when there is nothing to
+    // show.
     index_ = 0;
-    ShowItem(0);
+    auto* mode = dynamic_cast<SELELEMENTS*>(Mode());
+    // The walk begins at the first element that still stands in the document, which is item 1 when
+    // item 0 has been deleted. A selection without any such element shows nothing, and the next
+    // call of SelectNext reports the end.
+    if (mode != nullptr && MoveWalk(mode, 0, index_)) ShowItem(index_);
     return S_OK;
 }
 
 HRESULT _ElementSelectionI::SelectNext() {
     auto* mode = dynamic_cast<SELELEMENTS*>(Mode());
     // S_OK without a move means another mode is active, while S_FALSE below means the end of the
-    // list. With three items, SelectFirst sets 0, two calls of SelectNext reach 2, and a third
-    // answers S_FALSE and leaves the index at 2.
+    // list. With three items in the document, SelectFirst sets 0, two calls of SelectNext reach 2,
+    // and a third answers S_FALSE and leaves the index at 2.
     if (mode == nullptr) return S_OK;
-    // The index stops at the last item.
-    if (index_ < 0 || index_ + 1 >= mode->Count()) return S_FALSE;
-    ShowItem(++index_);
+    // Items that have left the document are stepped over: with item 1 of the three deleted, the
+    // first call goes from 0 to 2. When only such items follow, this is the end of the list, and
+    // the index stays on the item that was shown last.
+    if (!MoveWalk(mode, index_ + 1, index_)) return S_FALSE;
+    ShowItem(index_);
     return S_OK;
 }
 
@@ -195,8 +224,12 @@
     DOC* doc = Doc();
     // Builds an element selection from the expression that SelectNodes stored last; the current
     // mode is not consulted and the VARIANT is ignored.
-    if (doc != nullptr) SelectElements(doc, xpath_.c_str());
-    return S_OK;
+    if (doc == nullptr) return S_OK;
+    SelectElements(doc, xpath_.c_str());
+    // The new selection is walked through the element face, which keeps the position of the walk.
+    // That face starts again at the first element and brings it into view, as it does after its
+    // own SelectByXPath; when no element selection came about, it shows nothing.
+    return owner_->ElementSelection()->SelectFirst();
 }
 
 HRESULT FrameSelectionI::get_XPath(BSTR* xpath) {
